The payment edit tests leave gaps around the membership expiry move. No case has a change to an existing payment move an expiry successfully, and none saves a payment after the move was ticked and then unticked. The case where another desk deletes the payment being changed does not ask for a move at all, so a move written despite the refusal would go unnoticed. Please cover these three situations, including a payment reassigned to a member who has no expiry yet. A wrong expiry date affects someone's membership, so these paths need pinning.

The payment edit window records a payment or changes one, and the same save can move the member's expiry date. The slot list has expiryIsMovedWithItsStamp, failedExpiryMoveUndoesThePayment and twoDesksMovingOneExpiry. None of these names promises a successful move made while changing an existing payment, and none promises that a withdrawn move stays unwritten. Those are the outcomes I want to pin.

The clearest weakness is in savesAgainstRowsAnotherDeskDeleted. Its first half deletes payment 1 from the other desk, types 25 as the amount and expects the refusal, but it never ticks chkModificaDataScadenzaIscrizione. Its comment also mentions the expiry move only for the new payment. If the program wrote the move before noticing that the payment was gone, this half would still pass, because no move was requested.

I therefore tick the box there and type 31/12/2027 before the refused OK. The expected message stays the same, since the payment is just as deleted as before. After both refusals I check that no statement starting with "update anagrafica" was sent and that member 1's expiry still reads 2026-12-31 00:00:00. The two checks complement each other: the first catches a move that was sent and then rolled back, while the second catches one that reached the register by whatever route. The comment above the test has to change too, because the move now accompanies both saves.

For a changed payment I want more than a repeat of the add case. The member combo can be changed during an edit, so the interesting question is which member receives the new expiry. Payment 2 starts with member 70000, whose expiry is 2025-06-30. The test selects Bianchi Anna, who is member 2 and has no expiry, then ticks the move and types 31/12/2027. The correct result is that the payment belongs to member 2, member 2 expires on 2027-12-31, and member 70000 keeps 2025-06-30.

Keeping the same member would be simpler, but it would hide a mistake. A program that sent the move to the member loaded with the payment, instead of the chosen one, would pass such a test. With the member changed, that program would write anagraficaid = 70000 in its statement, and the exact text comparison would fail. Using a member without an expiry also covers the step from no date to a date, where the window has to accept that the register still holds none, as it did when the status line was built.

I also reopen the same payment after the save. The combo should show Bianchi Anna, and the status line should read "Member type: Contatto. Expires on: 2027-12-31 00:00:00. ". The sentence about the joining date is absent because the fixture gives her none. This checks that the window reads the new state back, not merely that a statement was sent. The reopening ends with Cancel, so the single "update anagrafica" statement remains the only one to compare.

The unticking case starts from a date that cannot be valid, 32/12/2027. With the box ticked, OK is refused with the format message for the new expiry. The test then clears the tick, leaves the bad text in the field and presses OK again. The save should go through with amount 25, because the new expiry is no longer wanted. Member 1's expiry stays at 2026-12-31 and no update of the member is sent.

I chose an invalid date over a valid one because it tests two things at once. With a valid date, the test would only show that the move is not written. With the invalid one, it also shows that the expiry checks no longer apply, so a leftover text in the field cannot block an ordinary payment. The refusal beforehand proves that the text really is the kind the window rejects.

Both new tests use the fixture as it stands: addPayment, withPayments, withMemberPayments, nextModal and expectRefused already do what is needed. I considered putting the unticked save at the end of the validation test, but that test is about refusals and a successful save would blur its purpose. Separate slots also start from freshly seeded data, so the new payment has id 2 in the unticking case without depending on earlier steps.

The expectations rest on the fixture's fixed clock, which gives the stamp 2026-03-05 09:07:03, and on the statement text, whose two spaces before "where" I keep exactly. Nothing in the program has to change for this, as the window is already meant to behave this way. I still have to check that all the cases pass on both SQLite and the server build.

@@ -16,6 +16,8 @@
     void addWritesTheExactInsertAndRefillsTheList();
     void editLoadsStoredValuesAndWritesTheExactUpdate();
     void expiryIsMovedWithItsStamp();
+    void editMovesTheExpiryOfTheChosenMember();
+    void untickingWithdrawsTheExpiryMove();
     void failedExpiryMoveUndoesThePayment();
     void savesAgainstRowsAnotherDeskDeleted();
     void twoDesksMovingOneExpiry();
@@ -286,6 +288,68 @@
     QCOMPARE(fx.scalar("SELECT DataScadenzaIscrizione FROM Anagrafica WHERE ANAGRAFICAID = 2"), QString());
 }
 
+// Changing a payment can move an expiry too. The move goes to the member chosen at the save, here
+// one without an expiry, and the member the payment belonged to keeps the old one.
+void PaymentEditTest::editMovesTheExpiryOfTheChosenMember()
+{
+    PaymentFixture fx;
+    fx.addPayment(1, 1, "2026-01-10 00:00:00", "20");
+    fx.addPayment(2, 70000, "2025-12-24 00:00:00", "7.5", "Dono");
+    fx.withPayments([&](frmPagamenti &l) {
+        fx.nextModal<frmEditPagamenti>([](frmEditPagamenti &e) {
+            QCOMPARE(e.IdAnagrafica, 70000LL);
+            e.cboSocio->setCurrentIndex(e.cboSocio->findText(QStringLiteral("Bianchi Anna")));
+            e.chkModificaDataScadenzaIscrizione->setChecked(true);
+            e.txtNuovaDataScadenza->setText(QStringLiteral("31/12/2027"));
+            e.cmdOK_Click();
+            QVERIFY(!e.isLoaded());
+        });
+        l.MSFlexGrid1->setRow(2);
+        ListWindow::gLastMouseY = 1000;
+        l.MSFlexGrid1_DblClick();
+        // opened again, the payment shows its new member and that member's new expiry
+        fx.nextModal<frmEditPagamenti>([](frmEditPagamenti &e) {
+            QCOMPARE(e.cboSocio->currentText(), QStringLiteral("Bianchi Anna"));
+            QCOMPARE(e.txtStatoSocio->text(),
+                     QStringLiteral("Member type: Contatto. Expires on: 2027-12-31 00:00:00. "));
+            e.cmdCancel_Click();
+        });
+        l.MSFlexGrid1->setRow(2);
+        ListWindow::gLastMouseY = 1000;
+        l.MSFlexGrid1_DblClick();
+    });
+    QCOMPARE(fx.scalar("SELECT ANAGRAFICAID FROM Pagamenti WHERE PagamentiID = 2"), QStringLiteral("2"));
+    QCOMPARE(fx.ran("update anagrafica"),
+             QStringList({"update anagrafica set datascadenzaiscrizione='2027-12-31 00:00:00', DateTimeLastUpdated = "
+                          "'2026-03-05 09:07:03'  where anagraficaid = 2"}));
+    QCOMPARE(fx.scalar("SELECT DataScadenzaIscrizione FROM Anagrafica WHERE ANAGRAFICAID = 70000"),
+             QStringLiteral("2025-06-30 00:00:00"));
+}
+
+// Once the box is unticked, the text left in the new-expiry field is neither checked nor written.
+void PaymentEditTest::untickingWithdrawsTheExpiryMove()
+{
+    PaymentFixture fx;
+    fx.addPayment(1, 1, "2026-01-10 00:00:00", "20");
+    fx.withMemberPayments(1, [&](frmPagamenti &l) {
+        fx.nextModal<frmEditPagamenti>([&](frmEditPagamenti &e) {
+            e.txtImporto->setText(QStringLiteral("25"));
+            e.chkModificaDataScadenzaIscrizione->setChecked(true);
+            e.txtNuovaDataScadenza->setText(QStringLiteral("32/12/2027"));
+            fx.expectRefused(
+                e, QStringLiteral("Formato della nuova data di scadenza dell'iscrizione del socio non valido"));
+            e.chkModificaDataScadenzaIscrizione->setChecked(false);
+            e.cmdOK_Click();
+            QVERIFY(!e.isLoaded());
+        });
+        l.cmdAdd->click();
+    });
+    QCOMPARE(fx.scalar("SELECT Importo FROM Pagamenti WHERE PagamentiID = 2"), QStringLiteral("25"));
+    QCOMPARE(fx.ran("update anagrafica"), QStringList());
+    QCOMPARE(fx.scalar("SELECT DataScadenzaIscrizione FROM Anagrafica WHERE ANAGRAFICAID = 1"),
+             QStringLiteral("2026-12-31 00:00:00"));
+}
+
 void PaymentEditTest::failedExpiryMoveUndoesThePayment()
 {
     PaymentFixture fx;
@@ -386,7 +450,7 @@
 }
 
 // Another desk deletes what this one is saving against: the payment being
-// changed, or the member a new payment (with its expiry move) is for. The
+// changed, or the member a new payment is for, each with an expiry move. The
 // save is refused with a message that says so, and nothing is written.
 void PaymentEditTest::savesAgainstRowsAnotherDeskDeleted()
 {
@@ -401,6 +465,9 @@
             // Payment 1 is deleted after the window opened on it but before OK. Execute returns
             // the affected row count.
             QCOMPARE(deskA->execute(QStringLiteral("DELETE FROM Pagamenti WHERE PagamentiID = 1")), 1);
+            // The move is part of the refused save, so it must not be written either.
+            e.chkModificaDataScadenzaIscrizione->setChecked(true);
+            e.txtNuovaDataScadenza->setText(QStringLiteral("31/12/2027"));
             e.txtImporto->setText(QStringLiteral("25"));
             fx.expectRefused(e,
                              QStringLiteral("Another desk deleted this record since you opened it: nothing was "
@@ -433,6 +500,10 @@
     QCOMPARE(fx.tf.rows("SELECT PagamentiID, Importo FROM Pagamenti"), QStringList{"2 21"});
     // Exactly one message was shown per refused save.
     QCOMPARE(fx.people.messages().size(), 2);
+    // Neither move was sent, and member 1 keeps the seeded expiry.
+    QCOMPARE(fx.ran("update anagrafica"), QStringList());
+    QCOMPARE(fx.scalar("SELECT DataScadenzaIscrizione FROM Anagrafica WHERE ANAGRAFICAID = 1"),
+             QStringLiteral("2026-12-31 00:00:00"));
 }
 
 // Desk A moves member 1's expiry while this desk's payment window still
